When the parameter-file check applies its general rules to a parameter, such as a model-specific one, it never compares the parameter's Default with its Type. A parameter of Type Integer whose Default is a word passes without a message, and the mistake only shows up later in a simulator. Report such a Default as an illegal value, naming the value and the parameter. Integer needs an integer, Boolean needs True or False, and Float, UI and Tap need a number. String accepts any value, and an unrecognised Type must not cause a second error. The order of Type and Default must not matter.

The general rules work on one leaf at a time. s_checkGeneralLeaf receives a leaf and the name of the parameter, and s_checkGeneralChildren calls it with exactly those two things. A Default can only be judged against the Type beside it, and a function that sees a single leaf has no access to that sibling. That is the cause of the gap: the comparison needs the whole branch, and the general walk never looks at a branch as a whole.

The vocabulary for the comparison already exists. DefaultRule distinguishes any value, an integer, True or False, and a number, but its comment ties it to known reserved parameters, where each rule is fixed in advance. For other parameters the rule can be derived from the Type the file declares. I therefore map the Type word to a DefaultRule and let s_defaultFits decide, so that both groups of parameters share one definition of a fitting Default. I expect s_defaultFits to test the value type the parser assigned, which is also why it needs no new conversion of text to numbers.

The alternative is to remember the last Type while walking the leaves and test the Default when it arrives. That fails when Default comes before Type, and in the nested walk the remembered Type would have to be kept per level. Reading the branch twice, first for Type and then for Default, is simpler and independent of order. The cost is two short passes over the children of one branch.

The check has to run in two places. The stack walk in s_checkGeneralBranch has a natural point for it: when a frame has no children left, just before it is popped, the branch is complete and its name is at hand. This also covers parameters nested below other branches, each judged by its own Type only. s_checkGeneralChildren handles its direct leaves itself without pushing a frame for their parent, so it needs its own call after its loop, with szParam as the name. Since the new function relies on s_defaultFits, which comes later, I declare it early and define it beside the Default rules.

Take a parameter Gain with (Type Integer) and (Default high). At present the two leaves are examined separately and nothing relates high to Integer. With the new check, Integer selects kDefaultInteger, high is a plain string, and MSG_ALGMOD_ILLEGAL_VALUE_SPECIFIED is raised with Default, high and Gain. If Gain instead has (Type Float) and (Default 2), the rule is kDefaultNumber. The parser classifies 2 as an integer, which should count as a number, so no message appears before or after the change.

Several odd inputs need a defined result. A Type word outside the mapped ones, including a misspelt one, gives kDefaultAny, so a bad Type does not trigger a second message about a Default that cannot be judged. String also gives kDefaultAny. A missing Type leaves the rule at kDefaultAny too. A Type or Default leaf without values is skipped here, because s_checkGeneralLeaf already tests for that case. If Type is repeated, the last one with a value decides, and every Default with a value is tested. Only the first value of a Default is considered.

The visible effect is additional errors for files that passed before, which is the purpose. The new message follows the messages for the other contents of the same branch, since the check runs once its children are done. The comment on DefaultRule must change, because the rules no longer belong to known reserved parameters alone, and the comment on s_checkGeneralLeaf should say where Default is handled.

Tests should pin down one mismatch for each of Integer, Boolean, Float, UI and Tap, and a matching value for each that stays silent. They should also cover Default placed before Type, a parameter nested one level deeper, a String with a numeric Default, and an illegal Type that yields exactly one error. A Float with the Default 2 deserves its own case, since a strict comparison of value types would wrongly reject it.

@@ -300,7 +300,10 @@
     return *static_cast<const BRANCH_STRUCT *>(node.pNode);
 }
 
-/* The general rules for one leaf of parameter szParam. */
+void s_checkGeneralDefault(const BRANCH_STRUCT &param, const char *szParam);
+
+/* The general rules for one leaf of parameter szParam. Its Default depends
+ * on the Type beside it: s_checkGeneralDefault checks it. */
 void s_checkGeneralLeaf(const LEAF_STRUCT &leaf, const char *szParam)
 {
     if (leaf.nItems < 1 || leaf.pItems == nullptr) {
@@ -344,6 +347,7 @@
     while (!stack.empty()) {
         Frame &frame = stack.back();
         if (frame.iNext >= frame.pBranch->nItems) {
+            s_checkGeneralDefault(*frame.pBranch, frame.pBranch->szName);
             stack.pop_back();
             continue;
         }
@@ -365,9 +369,11 @@
         else if (s_isLeaf(child))
             s_checkGeneralLeaf(s_leaf(child), szParam);
     }
-}
-
-/* What a known reserved parameter's Default must be. */
+    s_checkGeneralDefault(branch, szParam);
+}
+
+/* What a parameter's Default must be: fixed for a known reserved parameter,
+ * given by its Type for any other. */
 enum DefaultRule { kDefaultAny, kDefaultInteger, kDefaultTrueFalse, kDefaultNumber };
 
 struct ReservedRule {
@@ -416,6 +422,49 @@
         return s_isNumber(value);
     default:
         return true;
+    }
+}
+
+/* What the Default of a parameter of Type eType (AMI_STR_...) must be; a
+ * String, or a word that is no Type, leaves it open. */
+DefaultRule s_defaultOfType(int eType)
+{
+    switch (eType) {
+    case AMI_STR_INTEGER:
+        return kDefaultInteger;
+    case AMI_STR_BOOLEAN:
+        return kDefaultTrueFalse;
+    case AMI_STR_FLOAT:
+    case AMI_STR_UI:
+    case AMI_STR_TAP:
+        return kDefaultNumber;
+    default:
+        return kDefaultAny;
+    }
+}
+
+/* The first value of a leaf of keyword eKeyword (AMI_KEY_...); null for any
+ * other node and for a leaf without values. */
+const VALUE_STRUCT *s_keywordValue(const NODE_STRUCT &node, int eKeyword)
+{
+    if (!s_isLeaf(node) || s_leaf(node).eParamKeyword != eKeyword || s_leaf(node).nItems < 1)
+        return nullptr;
+    return s_leaf(node).pItems;
+}
+
+/* The Default of a parameter against its own Type, in whatever order the
+ * two are given; the last Type counts. */
+void s_checkGeneralDefault(const BRANCH_STRUCT &param, const char *szParam)
+{
+    DefaultRule eRule = kDefaultAny;
+    for (int i = 0; i < param.nItems; ++i)
+        if (const VALUE_STRUCT *pType = s_keywordValue(param.pItems[i], AMI_KEY_TYPE))
+            eRule = s_defaultOfType(pType->eStringType);
+    for (int i = 0; i < param.nItems; ++i) {
+        const VALUE_STRUCT *pValue = s_keywordValue(param.pItems[i], AMI_KEY_DEFAULT);
+        if (pValue != nullptr && !s_defaultFits(eRule, *pValue))
+            ERRLOG_ErrorNew(MSG_ALGMOD_ILLEGAL_VALUE_SPECIFIED, "Default", pValue->szValue,
+                            szParam);
     }
 }
 
